The test of what the terrain edits say they changed relies almost entirely on their messages and on totals. HIDEALLTRIS could report 72 hidden triangles and hide none. TNTRANSFORMZ could announce 48 raised vertices and raise none. REMOVEHIDDEN could delete the wrong 8 triangles. The test would still pass in each case.

For REVERTTRI, ALLTRISVISIBLES, HIDEALLTRIS, TNTRANSFORMZ and REMOVEHIDDEN, the test should also confirm that the model ends up as the message claims: the right triangles visible, the right altitudes, the right area left. Existing checks stay. A message the model contradicts misleads the user, so it should fail the test.

`EditsSayWhatTheyChanged` hides the 8 triangles whose centre lies in the square from 20 to 40, runs six commands in turn and compares their output with counts taken by hand. That is a good check of the wording, but the model itself is barely examined. After the three visibility commands nothing is read back from it. After TNTRANSFORMZ only the altitude at (30, 30) is read, and after REMOVEHIDDEN only the number of triangles and vertices.

The sequence does catch some faults already, because each visibility command counts from the state the previous one left. If REVERTTRI printed its counts without acting, ALLTRISVISIBLES would find 8 hidden triangles instead of 64 and its message would differ. HIDEALLTRIS has no such successor: `cacherCarre` runs next and sets the visibility of every triangle again. A HIDEALLTRIS that printed 72 and hid nothing would therefore pass today. The counts also never say which triangles changed, so 8 visible triangles in the wrong place look the same as the right 8.

The test already has the rule that separates the two groups, inside `cacherCarre`: a triangle belongs to the square when its centre falls strictly between 20 and 40 on both axes. I take that condition out as `dansCarre` and use it both to hide the square and to check the result, so the setup and the expectation cannot drift apart. `verifierVisibles` then takes two booleans, one for the square and one for the triangles around it, plus the name of the command to put in a failure. The expected pairs are true and false after REVERTTRI, true and true after ALLTRISVISIBLES, and false and false after HIDEALLTRIS. I could compare hidden areas instead, which is shorter, but an area cannot tell one set of 8 triangles from another set of the same size, and that is half of what I want to pin down.

TNTRANSFORMZ has the largest gap. The only altitude read is the one that must not move, so a command that moved nothing would satisfy it, provided its message was right. On this plane z is 100 + x / 2, so the vertex at (60, 0) starts at 130 and must finish at 140. The present lines accept 130 there without noticing, while the new loop expects 140 and fails. For (30, 30) the loop expects 115, the value the existing check gives. The visibility must also survive the transformation, since the message says the hidden parts stay as they are, so I check the square hidden and its surroundings visible at that point too.

After REMOVEHIDDEN, 64 triangles and 48 vertices are necessary but not sufficient: deleting 8 visible triangles elsewhere and one corner could give similar totals. Each triangle covers 50 square metres, so the 8 hidden ones cover 400 and the model must keep 3200, none of it hidden. I get both figures from the `aires` helper of the fixture. I also go through the remaining vertices to confirm that none is at (30, 30) and that each one is still at 110 + x / 2, which shows that the deletion leaves the earlier transformation alone.

The numeric comparisons need little care. The grid coordinates are multiples of 10 and should be exactly representable, so testing a vertex against 30 with equality is safe as long as TNTRANSFORMZ leaves x and y alone, as its name suggests. Altitudes and the total area keep the 1e-9 tolerance already used for the middle altitude. The hidden area is a sum with no terms when nothing is hidden, so comparing it with exactly 0 is right.

I leave the ADOUCIRTN section as it is, because it replaces the model with its own five points straight after these checks. The order of the commands and all the message checks also stay, since those counts depend on the sequence. The new checks only read the model, so they cannot affect what the next command reports.

Two comments need to follow. The one above the test speaks only of what the edits say, and the summary at the top of the file does the same, so both should mention what the edits leave in the model as well.

@@ -1,7 +1,8 @@
 // The commands that edit terrain models, as the host drives them, on a plane model of 7 x 7
 // points (a 60 m square, z = 100 + x / 2): the zones of a polygon inside, across or outside the
-// model's edge (areas by hand), what each edit says it did (counts by hand), UNDO after LTER, the
-// model names GERERMNT refuses and the deletion it asks about, and the points STATTRIANG counts.
+// model's edge (areas by hand), what each edit says it did and what it leaves (by hand), UNDO after
+// LTER, the model names GERERMNT refuses and the deletion it asks about, and the points STATTRIANG
+// counts.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -129,23 +130,32 @@
   }
 }
 
-// What the edits say they did, on counts taken by hand.
+// What the edits say they did, on counts taken by hand, and the model they leave.
 TEST_F(ModelesCommandes, EditsSayWhatTheyChanged) {
+  auto dansCarre = [&](int t) {
+    double c[3];
+    sol().tin().centreTriangle(t, c);
+    return c[0] > 20 && c[0] < 40 && c[1] > 20 && c[1] < 40;
+  };
   // The 72 triangles; the 8 whose centre lies in [20, 40] x [20, 40] hidden: of the 9 vertices
   // inside or on that square, only the middle one (30, 30) belongs to hidden triangles alone.
   auto cacherCarre = [&]() {
-    for (int t = 0; t < sol().tin().nbTriangles(); ++t) {
-      double c[3];
-      sol().tin().centreTriangle(t, c);
-      sol().modifierTin().definirVisibilite(t, !(c[0] > 20 && c[0] < 40 && c[1] > 20 && c[1] < 40));
-    }
+    for (int t = 0; t < sol().tin().nbTriangles(); ++t) sol().modifierTin().definirVisibilite(t, !dansCarre(t));
+  };
+  // The square's triangles are all visible or all hidden (`carre`), those around it too (`autour`).
+  auto verifierVisibles = [&](const char* commande, bool carre, bool autour) {
+    for (int t = 0; t < sol().tin().nbTriangles(); ++t)
+      EXPECT_EQ(sol().tin().triangle(t).visible != 0, dansCarre(t) ? carre : autour) << commande << ", triangle " << t;
   };
   cacherCarre();
   ASSERT_EQ(sol().tin().nbTriangles(), 72);
-  // REVERTTRI, ALLTRISVISIBLES, HIDEALLTRIS: how many each way.
+  // REVERTTRI, ALLTRISVISIBLES, HIDEALLTRIS: how many each way, and which are visible after.
   EXPECT_TRUE(contient(lancer("REVERTTRI", {}), "\n8 triangle(s) rendu(s) visible(s), 64 triangle(s) caché(s).")) << host.output();
+  verifierVisibles("REVERTTRI", true, false);
   EXPECT_TRUE(contient(lancer("ALLTRISVISIBLES", {}), "\n64 triangle(s) rendu(s) visible(s).")) << host.output();
+  verifierVisibles("ALLTRISVISIBLES", true, true);
   EXPECT_TRUE(contient(lancer("HIDEALLTRIS", {}), "\n72 triangle(s) caché(s).")) << host.output();
+  verifierVisibles("HIDEALLTRIS", false, false);
 
   // TNTRANSFORMZ with the square hidden: the 48 vertices of visible triangles rise by 10; the
   // square's middle vertex (30, 30) is in hidden triangles alone and stays; the 8 hidden
@@ -159,6 +169,13 @@
   double milieu[3] = {30.0, 30.0, 0.0};
   ASSERT_TRUE(sol().modifierTin().calculerAltitude(milieu));
   EXPECT_NEAR(milieu[2], 115.0, 1e-9) << "the hidden middle kept its altitude";
+  // Every other vertex is 10 above the plane, and the square is still what is hidden.
+  for (int v = 0; v < sol().tin().nbSommets(); ++v) {
+    const sommetMnt& p = sol().tin().sommet(v);
+    const double hausse = p.x == 30.0 && p.y == 30.0 ? 0.0 : 10.0;
+    EXPECT_NEAR(p.z, 100.0 + p.x / 2 + hausse, 1e-9) << v;
+  }
+  verifierVisibles("TNTRANSFORMZ", false, true);
 
   // REMOVEHIDDEN: the 8 hidden triangles go, and the one vertex they alone used.
   s = lancer("REMOVEHIDDEN", {});
@@ -166,6 +183,15 @@
   EXPECT_FALSE(contient(s, "points confondus")) << s;
   EXPECT_EQ(sol().tin().nbTriangles(), 64);
   EXPECT_EQ(sol().tin().nbSommets(), 48);
+  // The square's 400 m² are gone, its middle vertex with them; the others keep their altitude.
+  const auto [tout, caches] = aires(sol());
+  EXPECT_NEAR(tout, 3600.0 - 400.0, 1e-9);
+  EXPECT_EQ(caches, 0.0);
+  for (int v = 0; v < sol().tin().nbSommets(); ++v) {
+    const sommetMnt& p = sol().tin().sommet(v);
+    EXPECT_FALSE(p.x == 30.0 && p.y == 30.0) << v;
+    EXPECT_NEAR(p.z, 110.0 + p.x / 2, 1e-9) << v;
+  }
 
   // ADOUCIRTN on four corners at 0 around a middle point at 10 (four triangles): the middle's four
   // neighbours lie at sqrt(50), each in two triangles: 0; a corner's two sides weigh 1/100 each
